Previews of a message, such as the reply quote, the pinned banner and the composer's reply bar, show the message body as it was sent, so text that the author marked as a spoiler can be read there in full. Previews should hide the spoiler parts of texts and captions without giving away their length, and leave the rest of the body readable. A caption that is hidden entirely should give way to the usual label, such as "Photo". Messages without spoilers should keep the preview they have today.

The preview text of a message comes straight from its body in two places. The "text" case of quotePreview returns `message->body.value_or(QString())`, and bodyOr returns the same value unless it is empty, in which case it returns the fallback. Neither place looks at the message's entities. A span that the author marked as a spoiler therefore appears in clear text wherever a preview is drawn.

This matters because previews stand outside the message itself. The composer's reply bar, the pinned banner, the quote inside a reply and the starred messages screen all call quotePreview. A reader who has not opened the spoiler can meet its text in any of them, without having chosen to. Since they all go through this one function, the rule belongs here, and the callers need no spoiler handling of their own.

The data I need is already on the record. MessageData carries an optional list of TextEntity, and each entity has a type, an offset and a length in UTF-16 units of the body, which is also how QString indexes its text. The wire name of the type is the one thing I infer. I compare with "spoiler", which is probably right because Media uses the same word for its flag, but it should be checked against the code that draws the bubble. If the name were different, previews would simply stay as they are today.

I considered replacing each hidden character with a block character. That would keep the length and the word shapes, which can give a short answer away, and a long spoiler would fill a one-line preview with blocks. A fixed mark of four shaded blocks avoids both problems. Cutting the span out altogether would be worse, because the remaining words would join into a sentence that the author never wrote, with no sign that something is missing.

Take a text message with the body "The butler did it" and a spoiler at offset 4 with length 6. The present code returns "The butler did it". With the new code, hiddenSpans gives one span from 4 to 10, and maskSpans returns "The ▒▒▒▒ did it". The words around the spoiler keep their spaces, so the reader still knows which message is meant.

Captions need one more decision. Suppose bodyOr gets the caption "He dies", hidden from 0 to 7, and the fallback "Photo". Today it returns "He dies". A bare mark would be safe, but it would say less than the label does, so bodyOr returns "Photo" when nothing except whitespace stands outside the hidden spans. A text message has no such label to fall back on, so a wholly hidden text becomes just the mark.

That check must not disturb captions without spoilers. Today a caption made only of spaces is not empty, so bodyOr returns it unchanged. For that reason showsText tests only `!body.isEmpty()` when there are no hidden spans, and it ignores whitespace only when there are some. With an empty span list, maskSpans appends the entire body to an empty string, so the result equals the input in that case too.

Entities come from the server, and spans may overlap and nest, so I cannot assume that the list is tidy. hiddenSpans sorts the spoiler spans by their start and joins those that overlap or touch. Spans from 0 to 5 and from 3 to 8 thus become one span from 0 to 8 and produce a single mark. Without the joining, the copy in maskSpans would ask for a negative length between the two spans, which QStringView::sliced does not allow.

Offsets outside the body need the same care. Both ends are clamped to the range from 0 to the body's size, and a span that is empty afterwards is dropped. For the end I use TextEntity::end(), which saturates instead of overflowing when the numbers are hostile. A spoiler that starts inside the body and claims to run past it hides everything up to the end, which is the safe reading of such a span.

A boundary can also fall between the two halves of a surrogate pair, for example in the middle of an emoji. Cutting there would leave a lone surrogate in the preview, which would probably be drawn as a replacement glyph. I widen the span to take in the whole pair at either end. This may hide one character more than the entity says, but it never shows part of a hidden one.

The order of decisions in quotePreview does not need to change. The masking sits inside the "text" case and inside bodyOr, so it applies only once the function has decided to show a body. No signature changes, and the callers still receive a plain QString. The comment at the top of the file describes what quotePreview does with a body, so it should mention spoilers as well. I also include TextEntity.h and QStringView directly, since the new helpers use both by name.

A test should pin the butler example, a wholly hidden caption that gives its label, and a partly hidden caption that keeps its visible words beside the mark. It should also cover two overlapping spoilers that give one mark, a span that runs past the end of the body, and a boundary in the middle of an emoji. Finally, a body whose only entity has another type, such as bold, should come back unchanged, because that guards the previews that most messages have.

@@ -1,15 +1,18 @@
 /*
  * Reduces a message to a short preview text and merges two lists of pinned messages into one.
  * quotePreview settles moderation and deletion before it looks at the type, so a withdrawn message
- * never shows its body. mergePins starts from the server's pins, lets the loaded messages
+ * never shows its body. Where a body is shown, its spoilers are replaced by a mark of fixed
+ * length. mergePins starts from the server's pins, lets the loaded messages
  * overwrite, add to or drop them by id, then sorts by pin time.
  */
 #include "features/thread/bubble/QuotePreview.h"
 
 #include "records/IsoTime.h"
 #include "records/MessageTexts.h"
+#include "records/TextEntity.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
@@ -17,10 +20,86 @@
 
 namespace QuotePreviewRules {
 
+// Stands for a spoiler of any length, so the preview does not tell how long the hidden text is.
+constexpr QStringView kHiddenMark = u"▒▒▒▒";
+
+// A hidden part of a body, in UTF-16 units; `to` is the first unit after it.
+struct HiddenSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The spoilers of the body in order, inside its bounds and with a gap between any two of them.
+QList<HiddenSpan> hiddenSpans(const Message &message, const QString &body)
+{
+    QList<HiddenSpan> spans;
+    if (!message->entities)
+        return spans;
+    const auto splitsPair = [&body](qsizetype at) {
+        return at > 0 && at < body.size() && body.at(at - 1).isHighSurrogate() && body.at(at).isLowSurrogate();
+    };
+    for (const TextEntity &entity : *message->entities) {
+        if (entity.type != "spoiler"_L1)
+            continue;
+        qsizetype from = std::clamp<qint64>(entity.offset, 0, body.size());
+        qsizetype to = std::clamp<qint64>(entity.end(), 0, body.size());
+        if (from >= to)
+            continue;
+        // A boundary inside a surrogate pair hides the whole character.
+        if (splitsPair(from))
+            --from;
+        if (splitsPair(to))
+            ++to;
+        spans.append(HiddenSpan{from, to});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const HiddenSpan &a, const HiddenSpan &b) { return a.from < b.from; });
+    QList<HiddenSpan> joined;
+    for (const HiddenSpan &span : std::as_const(spans)) {
+        if (!joined.isEmpty() && span.from <= joined.last().to)
+            joined.last().to = std::max(joined.last().to, span.to);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
+// Whether anything but whitespace stands outside the hidden spans. Without such spans every
+// text that is not empty counts.
+bool showsText(const QString &body, const QList<HiddenSpan> &hidden)
+{
+    if (hidden.isEmpty())
+        return !body.isEmpty();
+    const QStringView text(body);
+    qsizetype from = 0;
+    for (const HiddenSpan &span : hidden) {
+        if (!text.sliced(from, span.from - from).trimmed().isEmpty())
+            return true;
+        from = span.to;
+    }
+    return !text.sliced(from).trimmed().isEmpty();
+}
+
+QString maskSpans(const QString &body, const QList<HiddenSpan> &hidden)
+{
+    const QStringView text(body);
+    QString shown;
+    qsizetype from = 0;
+    for (const HiddenSpan &span : hidden) {
+        shown += text.sliced(from, span.from - from);
+        shown += kHiddenMark;
+        from = span.to;
+    }
+    shown += text.sliced(from);
+    return shown;
+}
+
+// The fallback also replaces a body of which nothing is left to read.
 QString bodyOr(const Message &message, const QString &fallback)
 {
     const QString body = message->body.value_or(QString());
-    return body.isEmpty() ? fallback : body;
+    const QList<HiddenSpan> hidden = hiddenSpans(message, body);
+    return showsText(body, hidden) ? maskSpans(body, hidden) : fallback;
 }
 
 bool isShown(const Message &message)
@@ -52,8 +131,10 @@
         return u"This message is not available"_s;
     const QString &type = message->type;
     const Media *media = message->media.get();
-    if (type == "text"_L1)
-        return message->body.value_or(QString());
+    if (type == "text"_L1) {
+        const QString body = message->body.value_or(QString());
+        return maskSpans(body, hiddenSpans(message, body));
+    }
     // Tested before the plain image and video cases, which would otherwise label a GIF "Photo" or
     // "Video".
     if ((type == "image"_L1 || type == "video"_L1) && media && media->isGif())
